Several log messages from the event bus do not say which event they concern. When a component is destroyed with registrations left, the warning gives only their number. When a component asks to listen while enabled from an inactive object, the warning names the class alone. When a callback throws, the log does not tell which event was being delivered. An EventID outside the enumeration appears as an empty gap. Please make these messages identify the event, so that a faulty registration can be found from the log. Existing wording should stay, with details added after it, and delivery must not change.

The bus already treats leftover registrations as a mistake worth reporting. When a component dies while it is still registered, RemoveDestroyed erases its entries and logs the class name and the value of removed. That tells me who forgot to unregister, but not what was forgotten. A class that listens to several events then has to be searched by hand for the registration without a matching removal.

The information is at hand when the entries are erased. The loop in RemoveDestroyed walks lists, whose key is the EventID, and computes before - list.size() for each event. The present code adds that difference to one total and drops the key. So the need is only to keep what the loop already knows, and no second walk over the lists is required.

ListenWhileEnabled has a similar gap. Its warning for an inactive owner names the component class and ends with "not registered", although id is a parameter of the function. The warning in Add for an empty callback does name the event, so the bus is inconsistent with itself. Ending the inactive warning with "not registered for" and the event gives both messages the same form.

The third case is a callback that throws. PostEvent runs each callback through engine::GuardHook with the fixed hook name "event callback", and GuardHook logs an error made of that name and the exception text. If the exception text is vague, nothing in the log leads back to the event. The listener is only a const void pointer, so I cannot name a class here, but I can give the event and the position of the callback in the snapshot. The snapshot is copied from the list in order, so the position is the place in registration order at the moment the post began.

I could put the event into the hook name passed to GuardHook instead. That parameter is a const char pointer, so I would have to build a string before the callbacks run, on every post, even though almost none of them throw. It would also change the text "event callback threw", which a log check may probably look for. I prefer to leave the GuardHook call with its present name and to set a local flag as the last statement inside the lambda. If the flag is still false after GuardHook returns, the callback did not complete, and only then does the bus build and log a warning of its own.

That warning is an additional line, which someone reading the log will notice. I make it a warning and not an error, because GuardHook has already reported the failure as an error and scenarios fail on error lines. One failure should not count as two. The loop still goes on to the next callback after a throw, and callbacks still receive the same sender and param.

All these messages need the event as text. EnumName returns an empty view for a value outside the enumeration, so the present empty-callback warning would end in "not registered for " with nothing after it. A small file-local function, EventLabel, returns the name when there is one and otherwise the word event followed by the number. For EventID::Win it gives "Win", exactly what the warning in Add prints today, and for a value of 37 it gives "event 37".

For the destroy warning, I collect the text while the loop runs. Each key of lists is visited once, so one entry per event is enough, and a count is appended only when it is above one. An event from which nothing was erased must not appear, because the loop also visits the lists of other listeners. The entry has to be written before the loop reaches lists.erase(it), since the key is read through that iterator. The order of the entries follows the map, so it follows the numeric value of EventID and is the same on each run.

Take a component of a class called Probe that registers two callbacks for Win and one for Lose and is destroyed without removing them. Today the log says "event bus: Probe was destroyed with 3 registration(s) left; removed". With the change it says "event bus: Probe was destroyed with 3 registration(s) left; removed: Win x2, Lose". The old sentence remains as the beginning of the new one, so a check for a fragment of it still matches.

As a second example, ZombieDead has three callbacks and the second throws a std::runtime_error with the text "boom". Today the only line is the error "event callback threw: boom". With the change that error is followed by the warning "event bus: callback 2 of 3 for ZombieDead threw", and the third callback runs as before. A nested post uses another snapshot level, so the index and size in the message belong to the post that called the failing callback.

The cost stays where it belongs. A post without a throwing callback sets one bool per callback and builds no string, which matters for events such as ZombieDead that may be posted often in a fight. The destroy text is built only in the branch that already logs a warning. The signatures stay as they are, so callers that use ListenForLife, ListenWhileEnabled or RegisterListener need no change.

Tests should capture the log and pin down the full ending of the destroy warning for a component with several registrations, including the count above one and the absence of an event that only another listener uses. Another should throw from the middle callback, then check for one error, the position and event in the warning, and that the last callback still ran. A third should ask to listen from an inactive object and look for the event name. A value outside the enumeration with an empty callback should show its number.

@@ -4,7 +4,9 @@
  * and Forget then brings the per-listener counts back in step with the lists. PostEvent works on a
  * copy of the list, so callbacks can change registrations or post again. The component-bound
  * variants hang a token removal on the component's cleanup, and the destroy hook sweeps up what is
- * still registered under a dying component's address.
+ * still registered under a dying component's address and reports the events concerned. Log lines
+ * written here name the event they are about, so that a faulty registration can be found from the
+ * log alone.
  */
 #include "game/framework/EventDispatcher.h"
 
@@ -19,14 +21,46 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace game {
 
 namespace {
+
+// The name of an event, for warnings.
+std::string EventLabel(EventID id)
+{
+	const std::string_view name = EnumName(id);
+	if(!name.empty())
+		return std::string(name);
+	// A value outside the enumeration has no name; its number is shown instead, so the message
+	// does not end in a gap.
+	return "event " + std::to_string(static_cast<int32_t>(id));
+}
+
+// Adds one event to the list of what a destroyed component left behind. Two registrations for Win
+// and one for Lose read "Win x2, Lose".
+void AppendLeftover(std::string &text, EventID id, size_t count)
+{
+	if(!text.empty())
+		text += ", ";
+	text += EventLabel(id);
+	if(count > 1)
+		text += " x" + std::to_string(count);
+}
+
+// Says which callback of a post threw. The listener is a bare address without a class name, so the
+// callback is identified by its event and its place in registration order, counted from 1.
+void WarnCallbackThrew(EventID id, size_t index, size_t count)
+{
+	engine::Log::Warning("event bus: callback " + std::to_string(index + 1) + " of " +
+		std::to_string(count) + " for " + EventLabel(id) + " threw");
+}
 
 // The readable class name of a component, for warnings.
 std::string ClassName(const engine::Component &component)
@@ -56,7 +90,7 @@
 	// token, since nextToken starts at 1.
 	if(!callback)
 	{
-		engine::Log::Warning("event bus: empty callback not registered for " + std::string(EnumName(id)));
+		engine::Log::Warning("event bus: empty callback not registered for " + EventLabel(id));
 		return 0;
 	}
 	const uint64_t token = nextToken++;
@@ -134,7 +168,16 @@
 	for(size_t i = 0; i < snapshots[level].size(); ++i)
 	{
 		const EventCallback &callback = *snapshots[level][i].callback;
-		engine::GuardHook("event callback", [&] { callback(sender, param); });
+		// GuardHook logs the exception but does not know the event. The flag stays false when the
+		// callback throws, so the text naming the event is built only then and an ordinary post
+		// pays nothing for it.
+		bool finished = false;
+		engine::GuardHook("event callback", [&] {
+			callback(sender, param);
+			finished = true;
+		});
+		if(!finished)
+			WarnCallbackThrew(id, i, snapshots[level].size());
 	}
 	--depth;
 	// Clearing lets go of the shared callbacks but keeps the vector's capacity for the next post
@@ -147,7 +190,7 @@
 	if(!component.Owner().ActiveInHierarchy())
 	{
 		engine::Log::Warning("event bus: " + ClassName(component) +
-			" asked to listen while enabled from an inactive object; not registered");
+			" asked to listen while enabled from an inactive object; not registered for " + EventLabel(id));
 		return;
 	}
 	// The cleanup captures the id and token, not the callback, so it removes exactly this
@@ -182,12 +225,18 @@
 	if(!perListener.count(asComponent) && !perListener.count(asObject))
 		return;
 	size_t removed = 0;
+	std::string leftovers;
 	for(auto it = lists.begin(); it != lists.end();)
 	{
 		auto &list = it->second;
 		const size_t before = list.size();
 		std::erase_if(list, [&](const Registration &r) { return r.listener == asComponent || r.listener == asObject; });
-		removed += before - list.size();
+		const size_t dropped = before - list.size();
+		removed += dropped;
+		// Noted before the list may be erased below, because the event id is read through the
+		// iterator. Lists that held only other listeners are left out.
+		if(dropped > 0)
+			AppendLeftover(leftovers, it->first, dropped);
 		if(list.empty())
 			it = lists.erase(it);
 		else
@@ -196,7 +245,7 @@
 	perListener.erase(asComponent);
 	perListener.erase(asObject);
 	engine::Log::Warning("event bus: " + ClassName(component) + " was destroyed with " +
-		std::to_string(removed) + " registration(s) left; removed");
+		std::to_string(removed) + " registration(s) left; removed: " + leftovers);
 }
 
 size_t EventDispatcher::ListenerCount(EventID id) const
